The spawn tests say too little about starts that fail. A failed start promises to leave the caller's `StartedProcess` unchanged, yet at most the null process handle is checked, so a start that fills in a thread or process id and then fails goes unnoticed.

Check the whole structure wherever the tests expect a start to fail, and check at each such start that no child or descriptor is left. Also cover an unknown program name, further creation flags, inheritance for unusable programs and refused flags, and a failure beside a running child. Callers rely on this promise.

The interface is precise about a start that fails: `StartProcess` returns false, and `*started` is then unchanged. The present tests check the first half well and the second half hardly at all. They zero the structure, ask for a start that must fail, and then look at one member at most.

The test for programs that cannot be executed shows the gap best. Its loop checks `started.process` against null after starting from `StartedProcess started{}`. Suppose a start of the missing file sets `processId` to 4321 and then returns false: the present check passes, because nobody reads that member. Suppose instead that a failing start writes null over whatever the caller had in `process`. That breaks the promise too, but null over null cannot be told apart from no write.

The cause is the starting value rather than the number of checks. A zeroed structure cannot reveal a write of zero, so adding comparisons of `thread` and `processId` with zero would close only half the gap. The structure has to begin with values that the system has no reason to write. I use two distinct addresses of the test's own for the handles and 0x7FFFFFFF for the id. With these, the first example fails because 4321 is not 2147483647, and the second fails because null is not the address of the mark.

These marks must never be used as handles. After a failed start the tests only compare them, and in the memory test `Finish` is called only when the start has succeeded and `process` has therefore been filled in. I do not check that a successful start overwrites a marked `thread`, because the interface says only that this handle may be null, and the question here is what failure does.

The second thing a failed start must not do is leave something in the host. The base class of these tests already checks, once a test is over, that no child is left and that the number of descriptors is what it was. That is a good net, but it reports at the end of the test. With a loop over five programs it cannot say which of them left the child. Checking around each failing call names the case, and a trace with the command line, the inheritance and the flags replaces the bare program name that the loop prints today.

For the children I compare two answers of `waitpid(-1, nullptr, WNOHANG)`, one from before the start and one from after it. Without any child both are -1. While the only child is one that runs, both are 0. If the failed start leaves an ended child behind, the second answer is that child's id and the comparison fails. Demanding -1 would be simpler, but it would rule out the case with a running child, which I want as well. The comparison has one limit: a second child that is still running beside the first also gives 0, so that leak is left to the check at the end of the test.

All of this belongs in one helper of the fixture, so `SpawnTest` becomes a class derived from `ChildTest` instead of an alias. Putting it in `ChildTest` would offer it to other tests that probably have no use for it, and the question of how a child begins is this file's own. The helper has two forms. One takes the wide command line as a pointer, because a null line is one of the cases. The other takes UTF-8 text and widens it for each call. A fresh copy matters, since the system is allowed to write into the line it receives.

With the helper in place, the unusable programs can be tried both with and without inheritance. The interface makes no distinction between the two when a start fails, so all five names must fail in both modes. After them I run a fixture that exits with 3 and expect 3, which shows that ten failed starts and one null line do not spoil the next good one.

The search for a program without a path has only its successful side today: `sh` is found and exits with 5. The natural counterpart is a name that no folder of the search path has. I try it alone and with arguments behind it, since the arguments must not change the outcome. The name has to be one that no system would plausibly install, so I make it long and specific.

Creation flags are tested with 16 alone. The interface says that Linux starts nothing with any value but 0, so one value is thin evidence: an implementation that refused only that bit would pass. I take the lowest bit, 16, the highest bit and all bits together, each with and without inheritance. The same fixture then runs with flags of 0 and must return 0, which makes clear that the flags were the reason for the refusals and not the command line.

The memory test needs more care, because there a start may fail or succeed, and the helper that always expects failure does not fit. At present a failed start gets the code 3 by assignment, and 3 is then compared with 3. For n equal to 1, where the first allocation fails, that comparison can only succeed and says nothing about the structure. I split the two outcomes: a successful start must finish with 3, and a failed one must leave the marks alone and leave no child to wait for. The checks of `HasFailed` and `Live` stay, and the descriptors are compared in both outcomes.

The order inside that loop matters slightly. Counting descriptors walks a folder and allocates memory of its own. That probably does not go through the watched allocator, but I count before the watch is made, so that the n-th allocation is certainly one of the start itself.

The test that refuses `pidfd_open` already checks the child and the descriptors explicitly, and those lines remain. It lacks only the structure. This is also the place where a start has probably got furthest before it gives up, so a half-filled answer is most likely here. Calling the helper adds the marks, and the explicit checks after it still require -1 with `ECHILD` rather than merely no change.

The last case is new: a host that already has a running child when another start fails. Cleaning up after a failure involves ending and reaping, and an error there could hit the wrong process. I start the `run` fixture, let three different starts fail, and then expect `WaitTimeout` from a wait of 0 milliseconds and `ExitCodeOfRunning` as the exit code. Finally the child is ended with 7 and must report 7, which proves that its handle still works. Nothing outside the tests has to change, since every expectation comes from what the interface already promises.

@@ -16,7 +16,37 @@
 
 using namespace torvan::platform;
 
-using SpawnTest = ChildTest;
+class SpawnTest : public ChildTest {
+ protected:
+  // What a caller's structure holds before a start, so that a write to any member shows, even one of zero. The handles
+  // are none of the system's and are never passed to it; no process has this id.
+  static StartedProcess Marked() { return {&s_marks[0], &s_marks[1], 0x7FFFFFFF}; }
+  static void ExpectMarked(const StartedProcess& started) {
+    EXPECT_EQ(Marked().process, started.process);
+    EXPECT_EQ(Marked().thread, started.thread);
+    EXPECT_EQ(Marked().processId, started.processId);
+  }
+
+  // Expects that a start fails, does not write to the caller's structure and leaves neither a child nor a descriptor.
+  void ExpectNoStart(RX::UniChar* commandLine, bool inheritHandles = false, unsigned int creationFlags = 0) {
+    const int descriptors = CountDescriptors();
+    const pid_t children = waitpid(-1, nullptr, WNOHANG);  // -1 without a child, 0 while every child runs
+    StartedProcess started = Marked();
+    EXPECT_FALSE(system.StartProcess(commandLine, inheritHandles, creationFlags, &started));
+    ExpectMarked(started);
+    EXPECT_EQ(children, waitpid(-1, nullptr, WNOHANG)) << "a child is left";
+    EXPECT_EQ(descriptors, CountDescriptors());
+  }
+  void ExpectNoStart(const std::string& commandLine, bool inheritHandles = false, unsigned int creationFlags = 0) {
+    SCOPED_TRACE(testing::Message() << commandLine << ", inheritHandles " << inheritHandles << ", creationFlags "
+                                    << creationFlags);
+    auto line = Widen(commandLine);  // a fresh one each time, as the system may write into it
+    ExpectNoStart(line.data(), inheritHandles, creationFlags);
+  }
+
+ private:
+  static inline char s_marks[2]{};
+};
 
 TEST_F(SpawnTest, TheArgumentsArriveAsTheyWereQuoted) {
   const TemporaryFolder folder;
@@ -36,28 +66,34 @@
   StartedProcess started{};
   ASSERT_TRUE(system.StartProcess(line.data(), false, 0, &started));
   EXPECT_EQ(5u, Finish(started));
+  // A name that no folder of the search path has does not start, whatever follows it.
+  ExpectNoStart("torvan-test-no-such-program");
+  ExpectNoStart("torvan-test-no-such-program -c \"exit 5\"");
 }
 
 TEST_F(SpawnTest, WhatCannotBeExecutedDoesNotStart) {
   const TemporaryFolder folder;
   // A missing file, a file of plain text, a folder, a path below a file and an empty name each
-  // fail to start and leave the handle null.
+  // fail to start, with and without inheritance.
   for (const std::string& program : {folder.Path("missing"), folder.AddFile("text", "no program"), folder.Path(),
                                      folder.AddFile("file") + "/below", std::string()}) {
-    auto line = Widen("\"" + program + "\"");
-    StartedProcess started{};
-    EXPECT_FALSE(system.StartProcess(line.data(), false, 0, &started)) << program;
-    EXPECT_EQ(nullptr, started.process);
-  }
-  StartedProcess started{};
-  EXPECT_FALSE(system.StartProcess(nullptr, false, 0, &started));
+    for (const bool inheritHandles : {false, true}) ExpectNoStart("\"" + program + "\"", inheritHandles);
+  }
+  ExpectNoStart(nullptr);
+  // The failures do not spoil the next start.
+  EXPECT_EQ(3u, Run("exit 3"));
 }
 
 TEST_F(SpawnTest, CreationFlagsAreRefused) {
-  auto line = Widen(ProcessFixture("exit 0"));
-  StartedProcess started{};
-  // A nonzero creation flag such as 16 is refused.
-  EXPECT_FALSE(system.StartProcess(line.data(), false, 16, &started));
+  // Linux knows no value but 0: the lowest bit, one in between, the highest and all of them together are refused, with
+  // and without inheritance.
+  for (const unsigned int creationFlags : {1u, 16u, 0x80000000u, 0xFFFFFFFFu}) {
+    for (const bool inheritHandles : {false, true}) {
+      ExpectNoStart(ProcessFixture("exit 0"), inheritHandles, creationFlags);
+    }
+  }
+  // The same line starts without flags, so they were the reason.
+  EXPECT_EQ(0u, Run("exit 0"));
 }
 
 TEST_F(SpawnTest, NoDescriptorOfTheHostReachesTheChildUnlessItMay) {
@@ -95,14 +131,19 @@
   // and the start succeeds; each failure must start nothing and leak nothing.
   for (int n = 1;; ++n) {
     ASSERT_LT(n, 20);
+    const int descriptors = CountDescriptors();  // before the watch, so that only the start's allocations count
     Allocations allocations;
     allocations.Fail(n);
-    StartedProcess started{};
+    StartedProcess started = Marked();
     const bool isStarted = system.StartProcess(line.data(), false, 0, &started);
     EXPECT_EQ(!allocations.HasFailed(), isStarted);
-    // A failed start has no code, so 3 keeps the check below true.
-    const unsigned int code = isStarted ? Finish(started) : 3;
-    EXPECT_EQ(3u, code);
+    if (isStarted) {
+      EXPECT_EQ(3u, Finish(started));
+    } else {
+      ExpectMarked(started);
+      EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG)) << "a child is left by failure " << n;
+    }
+    EXPECT_EQ(descriptors, CountDescriptors());
     EXPECT_EQ(0u, allocations.Live());
     if (isStarted) break;
   }
@@ -114,9 +155,7 @@
     // whatever it opened.
     Refuse(SYS_pidfd_open, ENOSYS);
     const int descriptors = CountDescriptors();
-    auto line = Widen(ProcessFixture("run"));
-    StartedProcess started{};
-    EXPECT_FALSE(system.StartProcess(line.data(), false, 0, &started));
+    ExpectNoStart(ProcessFixture("run"));
     EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG));
     EXPECT_EQ(ECHILD, errno);
     EXPECT_EQ(descriptors, CountDescriptors());
@@ -142,6 +181,22 @@
   });
 }
 
+TEST_F(SpawnTest, AFailedStartLeavesARunningChildAlone) {
+  const TemporaryFolder folder;
+  const StartedProcess running = Start("run");
+  // A program that is missing, a flag that is refused and no line at all.
+  ExpectNoStart("\"" + folder.Path("missing") + "\"");
+  ExpectNoStart(ProcessFixture("exit 0"), false, 16);
+  ExpectNoStart(nullptr);
+  // The child still runs, and its handle still reaches it.
+  EXPECT_EQ(WaitTimeout, system.WaitFor(running.process, 0));
+  unsigned int code = 0;
+  EXPECT_TRUE(system.ExitCodeOf(running.process, &code));
+  EXPECT_EQ(ExitCodeOfRunning, code);
+  EXPECT_TRUE(system.EndProcess(running.process, 7));
+  EXPECT_EQ(7u, Finish(running));
+}
+
 TEST_F(SpawnTest, ARunningChildIsReachedByItsDescriptorAndNotByItsNumber) {
   InForkedProcess([this] {
     const StartedProcess interrupted = Start("run");
